The settings dialog says beside the SMTP, POP, FTP and HTTP port boxes which number is usual (25, 110, 21, 80), but the user still has to retype it to get back to it. Double-clicking one of these hints with the left button should enter its number in the box beside it and move the focus there. A tooltip should mention this. The hints keep their wording and position.

Each of the four port rows has a caption, a box made by `addBox`, and a hint such as 通常は25です. The hints come from `AddLabel`, which creates a plain `QLabel`, so they only display text. A user who has typed a wrong port can read the right one next to the box, but has to clear the box and type the number again. The dialog already holds the number as part of the hint's text, so it can offer to enter it.

I want a double click rather than a single click, because this action overwrites whatever the box holds and a stray click on a hint should not do that. `QLabel` has no double-click signal, so I need a small subclass that takes a callback, in the same style as `RunBatCheckBox` just above. Making the hint a rich-text link would avoid the subclass, but it would change the label's text and look, and a link reacts to a single click. Other mouse buttons go on to `QLabel`'s own handler.

The number has to reach the shared state as well as the control. Calling `setText` on the line edit alone is not enough, because Qt emits `textEdited` for user edits only and not for `setText`. So I call `SetText` on `ParamDialog()` first. The model documents its view hook as covering a load, an unload and the check box being written back, and a text change is not in that list. I therefore call `ShowState` explicitly to bring the box in line, and then give that box the focus so the user can carry on from there.

Take the SMTP box holding 2525. Today, double-clicking 通常は25です leaves 2525 in place; afterwards the state and `TxtSMTPPort` both hold 25. If the POP box is empty, double-clicking its hint gives 110 instead of leaving it empty. Nothing is saved at that moment: the number waits for ＯＫ like a typed one, and 閉じる still drops it, since the model unloads there without saving. The interval box has a range rather than a usual value, so it gets no such shortcut.

To keep the hint and the entered number from drifting apart, I build the text, the tooltip and the entered value from one `port` argument. `arg` with an `int` and a plain `%1` adds no digit grouping, so the four hint texts come out exactly as they are now, and object names, geometry and the 9-point font carry over too. A test should double-click each of the four hints and check both the model's text and the matching box, check that a single click and a right double click change nothing, and compare the hint texts with today's.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <functional>
@@ -65,6 +66,26 @@
 
  private:
   std::function<void()> m_onClick;
+};
+
+// The hint beside a port box: a double click with the left button calls onDoubleClick. A single
+// click does nothing, so a stray one cannot overwrite the box.
+class PortHintLabel : public QLabel {
+ public:
+  PortHintLabel(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+      : QLabel(text, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      m_onDoubleClick();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> m_onDoubleClick;
 };
 
 // Creates a child label in the dialog's 9-point body font. Callers restyle the returned pointer
@@ -177,19 +198,33 @@
     return edit;
   };
 
+  // Names the usual port of a box. A double click enters that port into the model, and ShowState
+  // brings it into the box, because setText on the box alone would not reach the model.
+  auto addPortHint = [this](Box box, const char* name, int port, QRect geometry) {
+    auto* hint = new PortHintLabel(QStringLiteral("通常は%1です").arg(port), this, [this, box, port] {
+      ParamDialog().SetText(box, QString::number(port).toStdU16String());
+      ShowState();
+      m_txt[box]->setFocus();
+    });
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setGeometry(geometry);
+    hint->setFont(DialogFont(kGothic, 9));
+    hint->setToolTip(QStringLiteral("ダブルクリックすると%1を入力します。").arg(port));
+  };
+
   addBox(Box::TxtTarget, "TxtTarget", Twips(5160, 1140, 2715, 270))->hide();
   AddLabel(this, "LblPort1", QStringLiteral("SMTP Port番号"), Twips(780, 1560, 1455, 195));
   addBox(Box::TxtSMTPPort, "TxtSMTPPort", Twips(2460, 1500, 735, 270));
-  AddLabel(this, "Label2", QStringLiteral("通常は25です"), Twips(3420, 1560, 1695, 195));
+  addPortHint(Box::TxtSMTPPort, "Label2", 25, Twips(3420, 1560, 1695, 195));
   AddLabel(this, "lblPort", QStringLiteral("POP  Port番号"), Twips(780, 1980, 1335, 195));
   addBox(Box::TxtPopPort, "TxtPopPort", Twips(2460, 1920, 735, 270));
-  AddLabel(this, "Label10", QStringLiteral("通常は110です"), Twips(3420, 1980, 1695, 195));
+  addPortHint(Box::TxtPopPort, "Label10", 110, Twips(3420, 1980, 1695, 195));
   AddLabel(this, "Label3", QStringLiteral("FTP  Port番号"), Twips(780, 2400, 1335, 195));
   addBox(Box::TxtFtpPort, "TxtFtpPort", Twips(2460, 2340, 735, 270));
-  AddLabel(this, "Label1", QStringLiteral("通常は21です"), Twips(3420, 2400, 1695, 195));
+  addPortHint(Box::TxtFtpPort, "Label1", 21, Twips(3420, 2400, 1695, 195));
   AddLabel(this, "Label4", QStringLiteral("HTTP Port番号"), Twips(780, 2820, 1455, 195));
   addBox(Box::TxtHttpPort, "TxtHttpPort", Twips(2460, 2760, 735, 270));
-  AddLabel(this, "Label8", QStringLiteral("通常は80です"), Twips(3420, 2820, 1695, 195));
+  addPortHint(Box::TxtHttpPort, "Label8", 80, Twips(3420, 2820, 1695, 195));
   AddLine(this, "Line1", 540, 4920, 3180, 1, QPalette::WindowText);
   AddLabel(this, "Label9", QStringLiteral("POP, FTPのチャレンジに使用します。"), Twips(780, 3300, 3495, 195));
   AddLabel(this, "LblMailInfo0", QStringLiteral("ユーザ"), Twips(780, 3660, 1455, 195));
